The globals tests for the environment editor leave important behaviour unchecked. No test has a global that shares its key with a variable of the active environment, so an edit landing in the wrong place could go unnoticed. Nor does any test close the editor straight after typing into a global, when the value may not be saved yet. Please cover both cases, including that a neighbouring global keeps its value. The focus request test should also confirm that the globals are really on screen before it makes its request, because otherwise it can pass without testing the switch.

The existing globals test stores one global, `region` with the value `eu`, starts the screen and clicks the globals entry. It has one row to look at and no environment at that point, so it cannot tell a correct save from one that also touches something else with the same key. Global and environment variables share one table in `VariablesPanel`, and pending values of both kinds probably go through the same map of `EnvironmentVariableValue`. That makes a mix-up between the two the most interesting failure to guard against.

The focus request test has a different weakness. It calls `start()`, clicks the globals button at once and then requests focus on the `tenant` variable. It neither waits for the button to become visible nor checks that the click had any effect. If the click were lost, the panel would still be on the environment's variables, and any later check that the globals are hidden would hold without a switch having taken place. The first test already waits for visibility and checks `showsGlobals()`, so the remedy is to make both tests open the globals in the same careful way.

I put that sequence into a fixture helper, `openGlobals()`, which waits up to 3000 ms for the entry to be visible, clicks it and returns `rightPanel()->showsGlobals()`. Returning a `bool` lets each test wrap the call in `ASSERT_TRUE`, so a failure stops that test at the right line. A `void` helper with its own assertions would need an extra check at every call, because a fatal failure inside a helper does not stop the caller. The first test loses nothing: its wait and its `showsGlobals()` check both move into the helper, and the latter now stops the test instead of letting it continue.

For the shared key, I store `us` for `region` in an active environment `Dev`, and two globals, `region` with `eu` and `tenant` with `acme`. The different counts matter: the environment has one variable and the globals are two, so `waitForRows(2)` cannot be satisfied by the environment's rows. The test then expects `eu` in the global's row and `<no row>` for the environment variable's id, which shows that the table was replaced and not merely extended.

Typing `-west` into the first global should store `eu-west`, while `tenant` stays at `acme`. I find the row through `getByWorkspaceId(...).at(0)`, as the present test does. This is safe with two globals because the repository orders by sort order and `setValue` adds a new key at the end, so `region` comes first.

The environment's `us` also has to be checked against what is stored. Clicking the environment's card would bring its rows back, but the panel could then draw them from a list loaded before the edit, and a wrong write might stay hidden. I therefore destroy the screen and start it again. Dropping the last subscription disposes a holder and watching again loads it afresh, so the new screen should show what the repository holds. I wait on `rowText(region.id)` because the row count alone says nothing about the value.

The closing case follows from `VariablesPanel` itself: a value is written 300 ms after the last keystroke, and the destructor is documented to write whatever is still pending. With `eu` stored and `-west` typed, `screen.reset()` comes straight after the keystrokes, and the stored global must be `eu-west` immediately afterwards. The check is deliberately a plain `EXPECT_EQ` without polling, since once the screen is gone no timer of the panel can save the text later. I do not assert `pendingCount()` beforehand, because a very slow machine could in principle have saved the value already, and the outcome for the user is the same.

I leave out switching to an environment while a global is still pending. The declarations promise a write after the delay and a write on destruction, but they do not say when a pending value is written on such a switch, so an expectation there would be a guess. The cases I add rest on behaviour that the interfaces state or that the present tests already rely on, and they need no change to the program.

@@ -13,6 +13,15 @@
 class GlobalsPanelTest : public EnvironmentEditorFixture {
 protected:
     static GlobalVariableRepository& globals() { return AppContext::instance().globalVariableRepository(); }
+    // Clicks the Globals entry once the left panel shows it; true when the right panel then shows the globals.
+    bool openGlobals() const {
+        QPushButton* entry = leftPanel()->globalsButton();
+        if (!QTest::qWaitFor([entry] { return entry->isVisible(); }, 3000)) {
+            return false;
+        }
+        QTest::mouseClick(entry, Qt::LeftButton);
+        return rightPanel()->showsGlobals();
+    }
     std::string storedGlobal(const std::string& key) const {
         for (const GlobalVariable& global : globals().getByWorkspaceId(workspace.id)) {
             if (global.key == key) {
@@ -29,9 +38,7 @@
     globals().setValue(workspace.id, "region", "eu");
     start();
     QPushButton* entry = leftPanel()->globalsButton();
-    ASSERT_TRUE(QTest::qWaitFor([entry] { return entry->isVisible(); }, 3000));
-    QTest::mouseClick(entry, Qt::LeftButton);
-    EXPECT_TRUE(rightPanel()->showsGlobals());
+    ASSERT_TRUE(openGlobals());
     ASSERT_TRUE(waitForRows(1));
     EXPECT_EQ(rightPanel()->headerText(), QStringLiteral("Global variables"));
     const std::string id = globals().getByWorkspaceId(workspace.id).at(0).id;
@@ -55,13 +62,50 @@
     EXPECT_EQ(rowText(host.id), QStringLiteral("h"));
 }
 
+// A global and a variable of the active environment may share a key: editing the global changes neither the
+// environment's value nor the other globals.
+TEST_F(GlobalsPanelTest, SharedKey_EditsOnlyTheGlobal) {
+    const Environment dev = addEnvironment("Dev", true);
+    const EnvironmentVariable region = addVariable("region");
+    setValue(region, dev, "us");
+    globals().setValue(workspace.id, "region", "eu");
+    globals().setValue(workspace.id, "tenant", "acme");
+    start();
+    ASSERT_TRUE(openGlobals());
+    ASSERT_TRUE(waitForRows(2));
+    const std::string id = globals().getByWorkspaceId(workspace.id).at(0).id;
+    EXPECT_EQ(rowText(id), QStringLiteral("eu"));
+    EXPECT_EQ(rowText(region.id), QStringLiteral("<no row>"));
+
+    ASSERT_NE(typeInto(id, QStringLiteral("-west")), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedGlobal("region") == "eu-west"; }, 3000));
+    EXPECT_EQ(storedGlobal("tenant"), "acme");
+
+    // A new screen loads the environment's values afresh.
+    screen.reset();
+    start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowText(region.id) == QStringLiteral("us"); }, 3000));
+}
+
+// Closing the editor before the save delay has passed still stores what was typed into a global.
+TEST_F(GlobalsPanelTest, ClosingTheScreen_WritesThePendingGlobal) {
+    globals().setValue(workspace.id, "region", "eu");
+    start();
+    ASSERT_TRUE(openGlobals());
+    ASSERT_TRUE(waitForRows(1));
+    const std::string id = globals().getByWorkspaceId(workspace.id).at(0).id;
+    ASSERT_NE(typeInto(id, QStringLiteral("-west")), nullptr);
+    screen.reset();
+    EXPECT_EQ(storedGlobal("region"), "eu-west");
+}
+
 // A placeholder's "Add to environment" asks the editor to show the new variable: its value field opens, focused.
 TEST_F(GlobalsPanelTest, FocusRequest_OpensTheVariablesField) {
     addEnvironment("Dev", true);
     addVariable("host");
     const EnvironmentVariable added = addVariable("tenant");
     start();
-    QTest::mouseClick(leftPanel()->globalsButton(), Qt::LeftButton);
+    ASSERT_TRUE(openGlobals());
     auto focus = scope->watch(variableFocusProvider(workspaceId));
     focus->request(QString::fromStdString(added.id));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view()->openFieldFor(QString::fromStdString(added.id)) != nullptr; }, 3000));
